The route that takes PUT and PATCH on a single WAN connection refuses other methods with a bare 405, so a client cannot learn which ones it supports. Make that refusal state the supported methods, and let a client ask for them with OPTIONS without provisioning anything.

HandleWANMethodRouter compares req.method with PUT and PATCH, and anything else falls through to web::PlainError with "Method Not Allowed" and 405. That reply does not pass on what the handler knows, namely which two methods it does serve. HTTP expects a 405 to carry an Allow header for this purpose, and OPTIONS is the standard way to ask the same question in advance. At present OPTIONS gets the same 405 as a mistaken GET.

I set Allow once, after the PUT and PATCH branches, so the OPTIONS reply and the 405 share one value and cannot drift apart. The value is a constant next to the other fixed texts. PUT and PATCH return before that point, so their replies do not gain the header. I set the header before web::PlainError because header first, then status and body, is the usual order. PlainError is documented as setting the content type, nosniff and the message, so it probably leaves Allow alone, but a test should confirm that. Sending Allow with the 405 alone would be smaller, but a client would then have to provoke an error to discover the methods.

OPTIONS gets 204 through res.WriteHeader and no body. It starts no flow, and it does not check the path values, since the answer is the same for every connection. The method comparison stays case-sensitive, so a lowercase "options" still gets 405, now with Allow. Whether OPTIONS reaches this handler depends on how the route is registered and on any middleware in front of it, which still has to be checked.

With DELETE, the present code gives 405 and "Method Not Allowed" with no Allow header from this handler. The new code keeps that status and text and adds "Allow: PUT, PATCH, OPTIONS". With OPTIONS, the present code gives the same 405, and the new code gives 204, an empty body and the same Allow value. A test should pin down both cases, and also that OPTIONS makes no ACS call.

@@ -21,6 +21,8 @@
 constexpr auto kFlowTimeout = std::chrono::seconds(60);
 const char* kInvalidJSON = "invalid JSON payload";
 const char* kInvalidPath = "invalid path parameters";
+// The methods HandleWANMethodRouter serves, in the form of an Allow header.
+const char* kConnectionMethods = "PUT, PATCH, OPTIONS";
 
 struct ConnectionAddress {
   std::string deviceId;
@@ -93,9 +95,18 @@
 }
 
 awaitable<void> WANHandler::HandleWANMethodRouter(web::Request& req, web::Response& res) const {
-  // PUT is a full edit logged as EDIT; PATCH goes to FlowPatchWAN; every other method gets 405.
+  // PUT is a full edit logged as EDIT; PATCH goes to FlowPatchWAN; OPTIONS is answered here; every
+  // other method gets 405.
   if (req.method == "PUT") return processEditAction(req, res, "EDIT", true);
   if (req.method == "PATCH") return HandlePatchWAN(req, res);
+  // Both replies below tell the client what it may send instead.
+  res.SetHeader("Allow", kConnectionMethods);
+  if (req.method == "OPTIONS") {
+    // The path values are not checked: the answer is the same for every connection, and no flow
+    // is started.
+    res.WriteHeader(204);
+    return web::Answered();
+  }
   web::PlainError(res, "Method Not Allowed", 405);
   return web::Answered();
 }
